When a logon fails because of a fault rather than a refusal, the operator gets one line, and the same fault stays silent for as long as it lasts. A log read hours later does not show whether the fault continues, how many logons it cost, or when it ended. A lasting fault should be logged again every half hour while logons keep failing, with the number of failures that got no line. Once it has been repeated, its end should get one information line. A full fault memory should no longer forget every fault at once.

`LoggedFaults` exists so that a client retrying on every request does not fill the log with the same line. It keeps a set of pairs, the place (application and server, from `placeOf`) and the cause, and `firstTime` is true only when the pair is newly inserted. `logFault` returns early otherwise. That is right for the first few minutes of a fault and wrong for the rest of it. Nothing in the set knows about time, so the second failure and the ten-thousandth are treated alike.

The only way out of that silence is `forget`, which a successful logon calls for its place, or the bound being reached. While a server is down no logon succeeds, so the longer the outage, the older its only line. Someone reading a rotated log finds no trace of it. When the logons work again, `forget` erases the entries without a word, so the end is not recorded either.

The bound has a fault of its own. `firstTime` checks the size before it looks for the pair, and clears the whole set when it holds `kMostRemembered` entries. That happens even when the fault at hand is already known. The comment accepts this because each fault is then only logged once more. Once entries carry counts and times, though, clearing them all would throw away exactly what the repeated line is meant to report.

I therefore replace the set with a map from the same pair to a small record: when the fault was first met, when it last got a line, when it was last met, how many failures it has caused, how many of those got no line since the last one, and whether its line has been repeated. The key stays the same, so the ordering that lets `forget` find all causes of one place as a range still works unchanged.

`met` takes over from `firstTime`. A new pair is recorded and gets its line at once, as today. A known pair whose last line is less than `kFaultRepeatMs` old only raises its counters. Otherwise it gets a line, and `met` hands back the number of unlogged failures and the age of the previous line. The interval is half an hour: short enough that any working day's log shows the fault, and long enough that one fault costs at most 48 further lines in a day.

No timer thread is involved. A repeated line is written only when a failure arrives, so a fault that nobody runs into stays quiet, which seems right to me: without new failures there is no evidence that it still exists. A background thread would have to be started and stopped in each application for a line that the next failure can carry just as well.

Take an application "finch" whose logons on server SRV1 fail with "cannot connect" every 10 seconds, starting at time zero. Under the present code the log gets "finch: cannot connect" at zero and nothing more. Under the new code the failures from 10 to 1790 seconds are counted, which makes 179. The failure at 1800 seconds finds the line exactly 30 minutes old, which is no longer below the interval, and writes "finch: cannot connect (179 more on server SRV1 not logged in the last 30 minutes)".

If the server returns and a logon succeeds at 3000 seconds, the failures from zero to 2990 seconds number 300. The present code erases the entry silently. The new code adds "finch: logons on server SRV1 work again after 300 failures in 50 minutes". It goes to the host's log with code 0, which the plug-in boundary defines as information, or to syslog at `LOG_INFO` when the request has no logger.

The end line appears only if some fault of that place has been repeated. Announcing the end of every brief fault would add a line to each short hiccup, and it would change what a caller sees from a quick sequence of failure, success and failure. With the condition on `repeated`, such a sequence gives the same two lines as now. When a place had several causes, their failures are added up and the earliest first failure sets the duration, so one recovery gives one line.

The repeated line names the server because the memory is kept per server while the cause text need not mention which one failed. Two servers with the same cause would otherwise give two counts that cannot be told apart. A request without a server name simply leaves that part out. The addition is appended after `loggableText` has limited the cause, so a long cause cannot push the count off the end. The first line of a fault keeps its present text exactly, and so does a later line with nothing unlogged to report.

For the bound, `met` looks the pair up first and makes room only for a new one, dropping the single entry that has gone unmet the longest. With 1024 faults remembered, another occurrence of a known one now clears everything and logs again; afterwards it only raises that fault's counter. Finding the stalest entry is a linear scan over at most 1024 records, made only when a new fault meets a full table, so a second ordered index is not worth its upkeep. A dropped fault that returns is treated as new and loses its count.

Everything that reads or changes a record happens under the existing mutex, and the time is read there too, so the times stored in one record never run backwards between threads. The lines themselves are written after `met` or `forget` has returned, so a slow host logger never holds up other logons on this mutex. I use `monotonicMs` because a correction of the wall clock must neither suppress a repetition nor trigger one early.

In `checkLogon` only the success path changes, and it is still guarded by `otherFailuresAreFaults`. The verdict, the code and the throttle outcome are set before the end line is written, so no caller gets a different result.

A test through `checkLogon` can pin what holds within the half hour: the first fault is logged with its plain text, an immediate repetition gives no line, a success in between gives no line of its own, and the next fault is logged again. The repeated line and the end line depend on real time passing, so checking them needs a controlled monotonic clock underneath the process; the boundary at exactly 30 minutes and the count of 179 from the example are the values I would assert there.

@@ -2,9 +2,11 @@
 // throttle.
 #include <syslog.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <utility>
 
 #include "appkit.h"
@@ -18,6 +20,10 @@
 
 constexpr size_t kAddressInLog = 128;
 constexpr size_t kWhyInLog = 512;
+constexpr size_t kServerInLog = 128;
+
+// A fault that lasts gets a line again this long after its last one.
+constexpr int64_t kFaultRepeatMs = 30 * 60 * 1000;
 
 // A server or database the client named that is not there (the engine's
 // codes): the logon was not refused, what it asked for is missing, and the
@@ -46,35 +52,117 @@
 }
 
 // Faults already logged, by application, server and cause: a client that
-// retries on every request must not repeat the line. Bounded: forgetting all
-// at once only logs each fault once more.
+// retries on every request must not repeat the line each time. A fault still
+// met kFaultRepeatMs after its last line is logged again, with the number of
+// failures that got no line. Bounded: a new fault that finds the table full
+// takes the place of the one not met for longest, which is then logged as a
+// new one should it return.
 class LoggedFaults {
  public:
+  // Whether a failure gets a line, and what that line tells of the failures
+  // since the fault's line before it.
+  struct Sighting {
+    bool logged = false;
+    uint64_t unlogged = 0;  // failures without a line since then
+    int64_t sinceMs = 0;    // the age of the line before
+  };
+  // The faults of one place that a logon has just ended, taken together.
+  struct Ended {
+    bool repeated = false;  // one of them was logged more than once
+    uint64_t failures = 0;
+    int64_t lastedMs = 0;  // since the first failure
+  };
+
   static LoggedFaults& shared() {
     static LoggedFaults faults;
     return faults;
   }
-  bool firstTime(const std::string& place, const std::string& cause) {
+  // Counts one more failure of the place for this cause.
+  Sighting met(const std::string& place, const std::string& cause) {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (seen_.size() >= kMostRemembered) seen_.clear();
-    return seen_.insert({place, cause}).second;
-  }
-  void forget(const std::string& place) {
+    const int64_t now = monotonicMs();
+    auto it = faults_.find({place, cause});
+    if (it == faults_.end()) {
+      if (faults_.size() >= kMostRemembered) dropStalest();
+      Fault& added = faults_[{place, cause}];
+      added.firstAt = added.loggedAt = added.metAt = now;
+      added.failures = 1;
+      return {true, 0, 0};
+    }
+    Fault& fault = it->second;
+    fault.metAt = now;
+    ++fault.failures;
+    if (now - fault.loggedAt < kFaultRepeatMs) {
+      ++fault.unlogged;
+      return {};
+    }
+    const Sighting sighting{true, fault.unlogged, now - fault.loggedAt};
+    fault.loggedAt = now;
+    fault.unlogged = 0;
+    fault.repeated = true;
+    return sighting;
+  }
+  // A logon of the place worked: its faults are over.
+  Ended forget(const std::string& place) {
+    Ended ended;
     std::lock_guard<std::mutex> lock(mutex_);
-    seen_.erase(seen_.lower_bound({place, ""}), seen_.lower_bound({place + '\0', ""}));
+    const auto first = faults_.lower_bound({place, ""});
+    const auto last = faults_.lower_bound({place + '\0', ""});
+    for (auto it = first; it != last; ++it) {
+      const Fault& fault = it->second;
+      ended.repeated = ended.repeated || fault.repeated;
+      ended.failures += fault.failures;
+      ended.lastedMs = std::max(ended.lastedMs, monotonicMs() - fault.firstAt);
+    }
+    faults_.erase(first, last);
+    return ended;
   }
 
  private:
   static constexpr size_t kMostRemembered = 1024;
+  struct Fault {
+    int64_t firstAt = 0, loggedAt = 0, metAt = 0;
+    uint64_t failures = 0, unlogged = 0;
+    bool repeated = false;
+  };
+  // Under the mutex, the table not empty: forgets the fault not met for longest.
+  void dropStalest() {
+    faults_.erase(std::min_element(faults_.begin(), faults_.end(), [](const auto& a, const auto& b) {
+      return a.second.metAt < b.second.metAt;
+    }));
+  }
+
   std::mutex mutex_;
-  std::set<std::pair<std::string, std::string>> seen_;
+  std::map<std::pair<std::string, std::string>, Fault> faults_;
 };
 
 std::string placeOf(const LogonRequest& request) { return std::string(request.application) + '\0' + request.server; }
 
+std::string onServer(const LogonRequest& request) {
+  return request.server.empty() ? std::string() : " on server " + loggableText(request.server, kServerInLog);
+}
+
+std::string minutesText(int64_t ms) { return std::to_string(ms / 60000) + " minutes"; }
+
+// Says that logons work again, when a fault they ended was logged repeatedly;
+// a short one ends without a line.
+void logEnded(const LogonRequest& request, const LoggedFaults::Ended& ended) {
+  if (!ended.repeated) return;
+  std::string line = std::string(request.application) + ": logons" + onServer(request) + " work again after " +
+                     std::to_string(ended.failures) + " failures in " + minutesText(ended.lastedMs);
+  if (request.log)
+    request.log(line.c_str(), 0);
+  else
+    syslog(LOG_INFO, "%s", line.c_str());
+}
+
 void logFault(const LogonRequest& request, int code, const std::string& why) {
-  if (!LoggedFaults::shared().firstTime(placeOf(request), why)) return;
+  const LoggedFaults::Sighting sighting = LoggedFaults::shared().met(placeOf(request), why);
+  if (!sighting.logged) return;
   std::string line = std::string(request.application) + ": " + loggableText(why, kWhyInLog);
+  if (sighting.unlogged > 0)
+    line += " (" + std::to_string(sighting.unlogged) + " more" + onServer(request) + " not logged in the last " +
+            minutesText(sighting.sinceMs) + ")";
   if (request.log)
     request.log(line.c_str(), code != OSPREY_LOG_WARNING && code != 0 ? code : -1);
   else
@@ -130,7 +218,7 @@
   if (result.code == 0) {
     result.verdict = LogonVerdict::kLoggedOn;
     turn.outcome = LogonThrottle::Outcome::kLoggedOn;
-    if (request.otherFailuresAreFaults) LoggedFaults::shared().forget(placeOf(request));
+    if (request.otherFailuresAreFaults) logEnded(request, LoggedFaults::shared().forget(placeOf(request)));
     return result;
   }
   result.verdict = LogonVerdict::kRefused;
